`hasAllOf` is meant to notice when a device has lost an attribute it once had, but it only looks at whether each channel still has some attribute. A sensor with only red, green or both can lose its colours and still pass, because the whole-spectrum and infrared attributes move into channels 0 and 1. Readings then continue under a different meaning. Such a layout should count as having lost something. A whole-spectrum channel that becomes a colour should still pass, and the attributes chosen for a given set of names must stay the same.

`hasAllOf` answers whether a device's new layout still covers everything its earlier layout had. For the channels it walks both arrays in step and accepts a pair when `now || !before` holds. That is purely a question of presence: channel 0 had a name and has a name again, so it passes. What the two names measure plays no part in the comparison.

That would be enough if a channel position always meant the same thing, but `of` gives positions 0 and 1 two meanings. It first fills the four channels with red, green, blue and clear. Only when none of them exists does it put the whole spectrum, from `_both_raw` or plain `_raw`, into channel 0 and the infrared part into channel 1. So losing the last colour does not leave the channels empty when those other attributes exist.

Take a device with `in_intensity_red_raw`, `in_intensity_green_raw`, `in_intensity_both_raw` and `in_intensity_ir_raw`. Its earlier layout holds red and green in channels 0 and 1, with 2 and 3 empty. If the two colour attributes disappear, the new layout holds `in_intensity_both_raw` and `in_intensity_ir_raw` in the same two channels. Under the present lambda, red against both is true, green against infrared is true, and the two empty pairs are true, so `hasAllOf` returns true.

The consequence matters because `iio_light_sensor.cpp` returns `std::nullopt` when `hasAllOf` is false. With a true answer that guard does not stop the lookup, so a consumer probably goes on receiving numbers in channels 0 and 1 that used to be red and green and are now something else. A sensor that also had blue or clear is already caught, because the fallback leaves channels 2 and 3 empty. The gap is therefore confined to sensors whose colours are red, green or both.

Closing it needs a way to tell what an attribute name measures. Today that knowledge exists only as suffix literals passed to `firstName` at each call in `of`. I could repeat the four colour suffixes in `hasAllOf` and test with `ends_with`, but then two places would have to agree on the list, and the check in `hasAllOf` would know nothing about where an index may stand.

Another option is to store a flag in the layout that says whether its channels are colours, much as `levelIsRaw_` does for the level. That needs a new member in the class declaration, which I want to leave as it is. The stored names already carry the information, so a flag would only duplicate it. Deriving the answer from the name also keeps the defaulted equality of layouts out of the discussion.

So I make the meaning explicit with an enum, `Quantity`, and a table, `patterns`, that ties each quantity to its prefix and suffix. `attributeOf` turns a name into its quantity and its `Place`, using `placeOf` unchanged. The order of the table does not matter, because no name can fit two rows: `placeOf` accepts only digits, or nothing, between prefix and suffix, so `in_intensity_red_raw` is red and never plain intensity.

With names classified that way, selection no longer needs to walk the whole set once per suffix. `firstNames` goes through the names once and keeps the best name for each quantity, and `nameOf` returns that name or an empty optional. Each name is tried against at most nine patterns, which is cheap for a device directory. More important to me than the cost is that `of` and `hasAllOf` now rest on the same table.

The selection rule itself has to survive this exactly. Names arrive in the order of a `std::set`, so `in_intensity10_red_raw` comes before `in_intensity2_red_raw`. The present loop takes index 10 first, then replaces it, since 10 is not less than or equal to 2. In `firstNames`, `try_emplace` records place 10, the second name finds that entry, and the same comparison lets index 2 replace it. Both versions choose `in_intensity2_red_raw`.

Ties keep their outcome too. `in_illuminance01_input` and `in_illuminance1_input` have equal places, and only a strictly lower place replaces the current one, so the first in the set's order stays. The unindexed name still wins over every indexed one, because `Place` compares an empty optional as less than any index. The preferences in `of` are also kept: input before raw for the level, and `_both_raw` before plain `_raw` in the fallback.

In `hasAllOf` the rule for a channel becomes: nothing is required if it was empty before; otherwise it must have a name now, and if the earlier name is a colour, the new one must be a colour as well. For the device above, red against `in_intensity_both_raw` is false, so the whole comparison is false. If red merely moves from `in_intensity0_red_raw` to `in_intensity_red_raw`, both names are colours and the answer stays true. I do not need to compare which colour it is, because each colour has a fixed channel.

I deliberately leave the opposite direction permissive. A device that had only `in_intensity_both_raw` and later also has `in_intensity_red_raw` gets red in channel 0, because colours take precedence. It has lost nothing, and both present and new lines return true. Requiring the same kind in both directions would reject a sensor for gaining attributes, and that rejection could last as long as the colours exist. Likewise, going from `in_intensity_both_raw` to plain `in_intensity_raw` still passes, since neither is a colour.

The checks on the level, its offset and its scale are a separate matter. Input and raw levels are two sources for the same light level, so moving between them does not change what the number means in the way that red becoming the whole spectrum does. I leave those conditions alone. The comment at the top describes `hasAllOf` only as comparing two layouts, so I extend it to mention that a replaced colour counts as lost.

A test should pin down the red and green device that falls back to both and infrared, expecting false, and a green-only device whose channel 1 becomes infrared, also expecting false. Beside those belong the passing cases: a colour whose index changes, a whole-spectrum channel that becomes red, and a layout compared with itself. For selection, the index 10 against index 2 case and the leading-zero tie are worth having, because they would reveal a slip in the single pass over the names.

@@ -1,17 +1,20 @@
 /*
  * Picks out, from the names in a device's directory, which attributes make up the light level and
  * the four channels, and reads them through a function the caller supplies. `of` chooses by
- * preference and by lowest index. `hasAllOf` compares a device's new layout with its earlier one.
+ * preference and by lowest index. `hasAllOf` compares a device's new layout with its earlier one, and
+ * counts a colour as lost when the whole spectrum or the infrared part has taken its channel.
  * `read` combines level, offset and scale, and checks each channel, failing as a whole when any
  * part fails.
  */
 #include "platform/iio/light_sensor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace tarvex::platform {
@@ -20,6 +23,32 @@
 
 constexpr std::string_view illuminance = "in_illuminance";
 constexpr std::string_view intensity = "in_intensity";
+
+/// What the number of an attribute measures.
+enum class Quantity { inputLevel, rawLevel, red, green, blue, clear, bothBands, plainIntensity, infrared };
+
+/// The quantities of a colour sensor, in the order of their channels.
+constexpr std::array colours = {Quantity::red, Quantity::green, Quantity::blue, Quantity::clear};
+
+/// The names of one quantity: `prefix`, an index or none, `suffix`.
+struct Pattern {
+    Quantity quantity;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// No name fits two of these, since only digits may stand between prefix and suffix.
+constexpr std::array patterns = {
+    Pattern{Quantity::inputLevel, illuminance, "_input"},
+    Pattern{Quantity::rawLevel, illuminance, "_raw"},
+    Pattern{Quantity::red, intensity, "_red_raw"},
+    Pattern{Quantity::green, intensity, "_green_raw"},
+    Pattern{Quantity::blue, intensity, "_blue_raw"},
+    Pattern{Quantity::clear, intensity, "_clear_raw"},
+    Pattern{Quantity::bothBands, intensity, "_both_raw"},
+    Pattern{Quantity::plainIntensity, intensity, "_raw"},
+    Pattern{Quantity::infrared, intensity, "_ir_raw"},
+};
 
 /// The place of an attribute among those of one kind: the name without an index comes before all with one.
 struct Place {
@@ -44,20 +73,46 @@
     return Place{index};
 }
 
-/// The name without an index, else the one with the lowest.
-std::optional<std::string> firstName(const LightSensorLayout::Names& names, std::string_view prefix,
-                                     std::string_view suffix) {
-    std::optional<std::string> first;
-    std::optional<Place> lowest;
+struct Attribute {
+    Quantity quantity;
+    Place place;
+};
+
+/// Absent for a name that is neither a level nor a channel, such as that of a scale.
+std::optional<Attribute> attributeOf(std::string_view name) {
+    for (const auto& [quantity, prefix, suffix] : patterns)
+        if (const auto place = placeOf(name, prefix, suffix)) return Attribute{quantity, *place};
+    return std::nullopt;
+}
+
+/// False for the whole spectrum and the infrared part, which use channels 0 and 1 as well.
+bool isColour(std::string_view name) {
+    const auto attribute = attributeOf(name);
+    return attribute && std::ranges::find(colours, attribute->quantity) != colours.end();
+}
+
+/// For each quantity that the device has, the name without an index, else the one with the lowest.
+std::map<Quantity, std::string> firstNames(const LightSensorLayout::Names& names) {
+    std::map<Quantity, std::string> first;
+    std::map<Quantity, Place> lowest;
     for (const std::string& name : names) {
-        const auto place = placeOf(name, prefix, suffix);
+        const auto attribute = attributeOf(name);
+        if (!attribute) continue;
+        const auto [current, isNew] = lowest.try_emplace(attribute->quantity, attribute->place);
         // Only a strictly lower place replaces the current one, so of "in_illuminance01_input" and
         // "in_illuminance1_input" the first in the set's order stays.
-        if (!place || (lowest && *lowest <= *place)) continue;
-        first = name;
-        lowest = place;
+        if (!isNew && current->second <= attribute->place) continue;
+        current->second = attribute->place;
+        first.insert_or_assign(attribute->quantity, name);
     }
     return first;
+}
+
+/// Absent when the device has no attribute of the quantity.
+std::optional<std::string> nameOf(const std::map<Quantity, std::string>& first, Quantity quantity) {
+    const auto found = first.find(quantity);
+    if (found == first.end()) return std::nullopt;
+    return found->second;
 }
 
 /// The attribute of the same index as `raw`, else the one that all of them share.
@@ -101,10 +156,11 @@
 
 std::optional<LightSensorLayout> LightSensorLayout::of(const Names& names) {
     LightSensorLayout layout;
-    layout.level_ = firstName(names, illuminance, "_input");
+    const auto first = firstNames(names);
+    layout.level_ = nameOf(first, Quantity::inputLevel);
     // The raw level is used only when no input level exists.
     if (!layout.level_) {
-        layout.level_ = firstName(names, illuminance, "_raw");
+        layout.level_ = nameOf(first, Quantity::rawLevel);
         layout.levelIsRaw_ = layout.level_.has_value();
     }
     // Offset and scale apply to a raw level only; an input level is taken as it is.
@@ -113,14 +169,14 @@
         layout.scale_ = companion(names, *layout.level_, "_scale");
     }
     const Channels none;
-    layout.channels_ = {firstName(names, intensity, "_red_raw"), firstName(names, intensity, "_green_raw"),
-                        firstName(names, intensity, "_blue_raw"), firstName(names, intensity, "_clear_raw")};
+    std::ranges::transform(colours, layout.channels_.begin(),
+                           [&first](Quantity colour) { return nameOf(first, colour); });
     // The fallback is used only when no colour channel exists at all; a sensor with only red keeps
     // the other three empty, and they read as 0.
     if (layout.channels_ == none) {
-        const auto both = firstName(names, intensity, "_both_raw");
-        layout.channels_[0] = both ? both : firstName(names, intensity, "_raw");
-        layout.channels_[1] = firstName(names, intensity, "_ir_raw");
+        const auto both = nameOf(first, Quantity::bothBands);
+        layout.channels_[0] = both ? both : nameOf(first, Quantity::plainIntensity);
+        layout.channels_[1] = nameOf(first, Quantity::infrared);
     }
     if (!layout.level_ && layout.channels_ == none) return std::nullopt;
     return layout;
@@ -130,9 +186,13 @@
     if (earlier.level_ && !level_) return false;
     // A new level that is an input needs no offset or scale, even if the earlier raw one had them.
     if (levelIsRaw_ && ((earlier.offset_ && !offset_) || (earlier.scale_ && !scale_))) return false;
-    // Each channel that had an attribute must still have one, though its name may differ.
-    return std::ranges::equal(earlier.channels_, channels_,
-                              [](const auto& before, const auto& now) { return now || !before; });
+    // Each channel that had an attribute must still have one, though its name may differ. A colour
+    // must still be a colour: once the last one is gone, `of` gives channels 0 and 1 to the whole
+    // spectrum and the infrared part. The whole spectrum may become a colour, since colours take
+    // precedence as soon as the device has any.
+    return std::ranges::equal(earlier.channels_, channels_, [](const auto& before, const auto& now) {
+        return !before || (now && (!isColour(*before) || isColour(*now)));
+    });
 }
 
 std::optional<LightReading> LightSensorLayout::read(const ReadNumber& number) const {
